In the `Controls` tests, a second round of pacing within one test is over at once, so a check that a timer stays silent would pass without any time going by. Make repeated rounds really run, and check a reloaded window's timer over time, not just its properties.

The handler that `pace` installs ends a round by calling `timer.setEnabled(false)` on the pacer's Timer1, and `pacing()` reports that same enabled flag. To begin a round, however, `pace` only calls `setInterval`. That works for the first round, because the pacer starts enabled with interval 0. After that round the timer stays disabled, and setting an interval on a disabled timer does not enable it. A second `pace` therefore installs a handler that never runs, and a wait for `!pacing()` succeeds immediately. The danger is that this failure is silent: a following check that another timer has not ticked would pass although no time was given for a tick.

With `paces` at 0, a second `pace(5, ...)` whose callback returns `++paces < 10` currently leaves `paces` at 0, and `pacing()` is already false. Once `pace` also enables the timer, the callback runs ten times, the tenth call returns false, and `paces` ends at 10. In a first round the extra `setEnabled(true)` acts on a timer that is already enabled, which the control layer treats as keeping the countdown, so that round behaves as before. I enable the timer inside `pace` rather than ask each test to do it, because `pace` is also what disables it, and a forgotten call would go unnoticed. Setting the interval before enabling means that a later round never starts on the previous round's interval.

The unload test is the natural place to exercise this. After `session_->show()` it reads only `enabled()` and `interval()`, which does not show that the reloaded timer is really quiet. A second round there gives it time to misbehave, and `ticks` must still be 1. I also check that `paces` is 10, since that check fails if the round never runs.

Silence alone could also mean that the timer is dead after the reload. Handlers stay wired across loads, so setting the interval to 5 should bring one more tick and take `ticks` to 2. The handler unloads the window on that tick, as it does on the first, so the count cannot run past 2 while the test waits for it.

@@ -50,10 +50,12 @@
         timer.onTimer = [&timer, tick] {
             if (!tick()) timer.setEnabled(false);
         };
-        // The pacer starts enabled with interval 0, which never ticks, so setting the interval is
-        // what starts it. For example, pace(5, ++paces < 10) ticks ten times, and the tenth tick
-        // stops it after about 50 ms.
+        // The first round finds the pacer enabled with interval 0, which never ticks. A later
+        // round finds it disabled by the round before, so it is enabled again here; otherwise
+        // pacing() would be false at once, before any tick. For example, pace(5, ++paces < 10)
+        // ticks ten times, and the tenth tick stops it after about 50 ms.
         timer.setInterval(milliseconds);
+        timer.setEnabled(true);
     }
     bool pacing() { return pacer_->timer("Timer1").enabled(); }
 
@@ -171,6 +173,15 @@
     // show() loads the window again, and the timer is back to enabled with interval 0.
     EXPECT_TRUE(timer.enabled());
     EXPECT_EQ(timer.interval(), 0);
+    // The reloaded timer stays silent through a second full round of pacing ticks.
+    paces = 0;
+    pace(5, [&] { return ++paces < 10; });
+    ASSERT_TRUE(waitUntil([&] { return !pacing(); }));
+    EXPECT_EQ(paces, 10);
+    EXPECT_EQ(ticks, 1);
+    // Its handler is still in place, so setting an interval makes it tick again.
+    timer.setInterval(5);
+    ASSERT_TRUE(waitUntil([&] { return ticks == 2; }));
 }
 
 TEST_F(Controls, ProgressBarKeepsTheFractionAndDrawsNoText) {
